The code that renders a sequence's action and its set element passes the raw set-flags integer next to the element builder through each helper that depends on flags. Most optional children repeat the same three-line flag test around a single add. This makes the action side long to read, and a new optional child means copying the pattern again. Please rework the action and set rendering so that the element and its flags travel together and a simple optional child is one statement. The documents must stay the same: names, order, texts and failure results.

The action side of this code decides most of its children by bits in `entry_set_flags`. `pol_xml_convert_fwd_action` and `pol_xml_convert_fwd_action_set` each copy that field into a local `f`, then hand `f` to helpers together with a builder and the set record. `add_nat`, `add_loss_protection`, `add_redirect_dns`, `add_local_tlocs` and `add_target` all take the same three arguments. The builder and the flags are only useful as a pair, yet nothing in the types says so.

The second cost is repetition. A counter name, a DSCP value, a forwarding class and the `sig` element are each written as an `if` on `has(f, ...)`, one add, and a closing brace. The four empty elements from `cflowd` to `ssl-optimization` avoid that with a loop over a braced list of `std::pair`, which is shorter but harder to read than the four facts it states. So the same rule, "write this child when this flag is set", appears in two shapes within one function.

I want one small type that holds an element and its flags. I call it `flagged`. It offers `text`, `empty` and `number`, each taking the bit first and writing nothing when that bit is clear. With it, the counter becomes `cond.text(POL_FWD_SET_FLAG_COUNTER, "count", s.set_counter_name)`, and the pair loop becomes four plain statements in the same order. That loop is the reason for including `<utility>`, so the include goes with it.

A table of bit, name and value for the whole action is the obvious alternative, and the pair loop already hints at it. I decide against it because the children are too different: some are numbers, some nest, `loss-protect` depends on a value and not on a flag, and the SLA class and `set` parts return a result. A table would need callbacks for those cases, and the order of the children would become harder to follow than it is in straight code.

I also do not want to put flag-aware calls into the shared builder. That class serves every document kind, and these flags belong to policy sequences. A local wrapper in the anonymous namespace keeps the idea where it is needed and leaves the exported converters with the signatures they have now.

The wrapper must not hide the builder completely. `redirect-dns` with an address, the masks written by `per_bit`, and the nested `cloud-saas` element have no matching one-line form, and adding a method for each single use would only move code around. For those I expose `element()` and `any()`. `any()` calls the existing `has`, so a mask of several flags still means that at least one of them is set.

NAT is the case that needs nesting. The `nat` element appears when the pool or the VPN flag is set, and its children depend on those same flags. `child("nat")` returns a new `flagged` on the fresh element with the same flags, so `pool` and `use-vpn` become two `number` calls. The two negated tests at the top become one test of the combined mask, which is equivalent: the function returns early only when both bits are clear.

Take a sequence with the pool flag and the fallback flag set, `set_nat_pool_id` equal to 3, `set_nat_fallback` true and the VPN flag clear. Today `add_nat` passes its first test, creates `nat`, writes `pool` as "3", skips `use-vpn` and writes `fallback` as "true". With the wrapper the mask test succeeds on the pool bit, `child` creates `nat`, the first `number` call writes "3", the second writes nothing, and the `fallback` text follows because both the stored value and the flag hold. If only the fallback flag is set, both forms return before creating anything.

The numeric conversion needs care. The pool and VPN identifiers are `uint32_t` and are printed today through a cast to `int` with "%d", so a pool id of 4294967295 comes out as "-1". `number` takes a `uint32_t` and applies the same cast, so that text does not change. `set_fwd_dscp` is a `uint8_t`; a value of 46 widens to 46 and prints as "46" in both forms. The target's VPN id is 64 bits wide and keeps its own "%lu" call.

One-statement calls evaluate their value even when the flag is clear, whereas the `if` form does not. For the counter name and the forwarding class this only takes the address of an array inside the record, and for the redirect type it only compares an enum. The policer is different: its name sits behind a pointer that may be null, so I keep an explicit test of both the flag and the pointer there and do not turn it into a `text` call.

Loss protection keeps its shape, because the parent of `packet-duplication` depends on whether the FEC element was written. With both flags set, duplication still goes under `forward-error-correction`; with only the duplication flag, it goes directly under `loss-protection`. I change only how the flags are tested and how the parent is reached.

`sets_anything` takes the same pair as the other helpers, so `pol_xml_convert_fwd_action` reads the flags once and uses that one value for the whole action. Its mask and its address checks stay exactly as they are. This matters because a sequence with the policer flag but no policer still produces an empty `set` element today, and tidying that would change the document. The comment on `has` names `sets_anything` as the user of masks, so it has to name the wrapper's `any` instead.

Failure handling should not move either. A builder carries a pointer to the shared `ok` flag, and `flagged` stores a copy of the builder, so a failed add through the wrapper still clears the same local `ok` in the converter. The short-circuits before the SLA class, the `set` part and `add_target` therefore behave as before, and the log messages stay in the converters that write them. Copying is cheap, since a builder holds only a node pointer and a flag pointer.

Tests should pin the rendered text, not the helper type. The useful cases are an action with every set flag on, to fix the order; fallback alone, which must give no `nat`; FEC and duplication together and apart; both `redirect-dns` forms at once, with the address first; and the policer flag with no policer. I would also fail element creation partway through an action and check that the converter still returns false. All of these should give the same result before and after the rework.

@@ -1,7 +1,5 @@
 // Policy documents of data and app-route policies: per VPN list its
 // sequences with their match and action parts, and its default action.
-#include <utility>
-
 #include <zen/zen_util.h>
 
 #include "pol_util.hpp"
@@ -16,12 +14,57 @@
 // Any other FEC value is rendered "always" by add_loss_protection.
 constexpr uint8_t kFecAdaptive = 10;
 
-// bit may be a mask of several flags, and any one of them set makes this true; sets_anything uses
+// bit may be a mask of several flags, and any one of them set makes this true; flagged::any uses
 // it that way.
 bool has(uint64_t flags, uint64_t bit)
 {
     return (flags & bit) != 0;
 }
+
+// An element of the action side together with the set flags of its sequence. The calls that take a
+// bit write their child only when that flag is set, and make nothing otherwise.
+class flagged {
+public:
+    flagged(const builder &parent, uint64_t flags) : element_(parent), flags_(flags) {}
+
+    // The element itself, for children that the calls below have no form for.
+    const builder &element() const { return element_; }
+
+    // True when at least one flag of the mask is set.
+    bool any(uint64_t bits) const { return has(flags_, bits); }
+
+    // Adds an empty child, whatever the flags say; the result carries the same flags, for the
+    // child's own children.
+    flagged child(const char *name) const { return flagged(element_.empty(name), flags_); }
+
+    // value is evaluated even when the flag is clear, so it must not sit behind a pointer that may
+    // be null.
+    void text(uint64_t bit, const char *name, const char *value) const
+    {
+        if (any(bit)) {
+            element_.text(name, value);
+        }
+    }
+
+    void empty(uint64_t bit, const char *name) const
+    {
+        if (any(bit)) {
+            element_.empty(name);
+        }
+    }
+
+    // The value is printed as int.
+    void number(uint64_t bit, const char *name, uint32_t value) const
+    {
+        if (any(bit)) {
+            element_.fmt(name, "%d", static_cast<int>(value));
+        }
+    }
+
+private:
+    builder element_;
+    uint64_t flags_;
+};
 
 /* ---- match ---- */
 
@@ -142,85 +185,78 @@
 
 /* ---- action ---- */
 
-void add_nat(const builder &action, uint64_t f, const t_pol_set_entry &s)
+void add_nat(const flagged &cond, const t_pol_set_entry &s)
 {
     // The fallback flag alone does not create a nat element; it needs the pool or the VPN flag as
     // well.
-    if (!has(f, POL_FWD_SET_FLAG_NAT_POOL) && !has(f, POL_FWD_SET_FLAG_NAT_VPN)) {
+    if (!cond.any(POL_FWD_SET_FLAG_NAT_POOL | POL_FWD_SET_FLAG_NAT_VPN)) {
         return;
     }
-    builder nat = action.empty("nat");
-    if (has(f, POL_FWD_SET_FLAG_NAT_POOL)) {
-        nat.fmt("pool", "%d", static_cast<int>(s.set_nat_pool_id));
-    }
-    if (has(f, POL_FWD_SET_FLAG_NAT_VPN)) {
-        nat.fmt("use-vpn", "%d", static_cast<int>(s.set_nat_vpn_id));
-    }
+    const flagged nat = cond.child("nat");
+    nat.number(POL_FWD_SET_FLAG_NAT_POOL, "pool", s.set_nat_pool_id);
+    nat.number(POL_FWD_SET_FLAG_NAT_VPN, "use-vpn", s.set_nat_vpn_id);
     // Written only when both the flag and the stored value are set.
-    if (has(f, POL_FWD_SET_FLAG_NAT_FALLBACK) && s.set_nat_fallback) {
-        nat.text("fallback", "true");
+    if (s.set_nat_fallback) {
+        nat.text(POL_FWD_SET_FLAG_NAT_FALLBACK, "fallback", "true");
     }
 }
 
 // Duplication goes under the FEC element when both are set: the edge
 // router reads it there.
-void add_loss_protection(const builder &action, uint64_t f, const t_pol_set_entry &s)
+void add_loss_protection(const flagged &cond, const t_pol_set_entry &s)
 {
     // For example, with both flags set the result is
     // loss-protection/forward-error-correction/packet-duplication; with only duplication set it is
     // loss-protection/packet-duplication.
-    if (!has(f, POL_FWD_SET_FLAG_FEC) && !has(f, POL_FWD_SET_FLAG_PKT_DUP)) {
+    if (!cond.any(POL_FWD_SET_FLAG_FEC | POL_FWD_SET_FLAG_PKT_DUP)) {
         return;
     }
-    builder lp = action.empty("loss-protection");
+    builder lp = cond.element().empty("loss-protection");
     // Starts at the loss-protection element and moves to the FEC element when one is written.
     builder dup_parent = lp;
-    if (has(f, POL_FWD_SET_FLAG_FEC)) {
+    if (cond.any(POL_FWD_SET_FLAG_FEC)) {
         dup_parent = lp.text("forward-error-correction",
                              s.loss_protection_fec == kFecAdaptive ? "adaptive" : "always");
     }
-    if (has(f, POL_FWD_SET_FLAG_PKT_DUP)) {
+    if (cond.any(POL_FWD_SET_FLAG_PKT_DUP)) {
         dup_parent.empty("packet-duplication");
     }
 }
 
-void add_redirect_dns(const builder &action, uint64_t f, const t_pol_set_entry &s)
+void add_redirect_dns(const flagged &cond, const t_pol_set_entry &s)
 {
     // With both flags set, two redirect-dns elements are written, the address first and then the
     // type.
-    if (has(f, POL_FWD_SET_FLAG_REDIRECT_DNS_IP)) {
-        action.addr("redirect-dns", s.redirect_dns_ip_addr);
-    }
-    if (has(f, POL_FWD_SET_FLAG_REDIRECT_DNS_TYPE)) {
-        action.text("redirect-dns",
-                    s.redirect_dns_type == POL_ACTION_REDIRECT_DNS_UMBRELLA ? "umbrella" : "host");
-    }
+    if (cond.any(POL_FWD_SET_FLAG_REDIRECT_DNS_IP)) {
+        cond.element().addr("redirect-dns", s.redirect_dns_ip_addr);
+    }
+    cond.text(POL_FWD_SET_FLAG_REDIRECT_DNS_TYPE, "redirect-dns",
+              s.redirect_dns_type == POL_ACTION_REDIRECT_DNS_UMBRELLA ? "umbrella" : "host");
 }
 
 // Decides whether action gets a set element at all. A set holding only a VPN label or TLOC
 // preferences, with none of these fields, is not rendered.
-bool sets_anything(const t_pol_entry &entry)
-{
-    const uint64_t f = entry.entry_set_flags;
-    const t_pol_set_entry &s = entry.set_entry;
-    return has(f, POL_FWD_SET_FLAG_LOCAL_TLOC | POL_FWD_SET_FLAG_LOCAL_TLOC_LIST | POL_FWD_SET_FLAG_POLICER | POL_FWD_SET_FLAG_DSCP | POL_FWD_SET_FLAG_FWD_CLASS |
-                      POL_FWD_SET_FLAG_SERVICE | POL_FWD_SET_FLAG_VPN) ||
+bool sets_anything(const flagged &cond, const t_pol_set_entry &s)
+{
+    return cond.any(POL_FWD_SET_FLAG_LOCAL_TLOC | POL_FWD_SET_FLAG_LOCAL_TLOC_LIST |
+                    POL_FWD_SET_FLAG_POLICER | POL_FWD_SET_FLAG_DSCP | POL_FWD_SET_FLAG_FWD_CLASS |
+                    POL_FWD_SET_FLAG_SERVICE | POL_FWD_SET_FLAG_VPN) ||
            !IPADDR_IS_ZERO(&s.next_hop) || !IPADDR_IS_ZERO(&s.next_hop_ipv6) ||
            s.set_fwd_tloc_list_p != nullptr || !IPADDR_IS_ZERO(&s.set_fwd_tloc.addr);
 }
 
 /* ---- set ---- */
 
-void add_local_tlocs(const builder &set, uint64_t f, const t_pol_set_entry &s)
+void add_local_tlocs(const flagged &cond, const t_pol_set_entry &s)
 {
     // Both the color and the encap come from the one stored TLOC.
-    if (has(f, POL_FWD_SET_FLAG_LOCAL_TLOC)) {
-        builder local = set.empty("local-tloc");
+    if (cond.any(POL_FWD_SET_FLAG_LOCAL_TLOC)) {
+        builder local = cond.element().empty("local-tloc");
         local.color("color", s.set_local_tloc.color);
         local.encap("encap", s.set_local_tloc.encap);
     }
-    if (has(f, POL_FWD_SET_FLAG_LOCAL_TLOC_LIST)) {
-        builder list = set.empty("local-tloc-list");
+    if (cond.any(POL_FWD_SET_FLAG_LOCAL_TLOC_LIST)) {
+        builder list = cond.element().empty("local-tloc-list");
         // Each mask is passed with a function that gives the name for a color or encap value.
         list.per_bit("color", s.set_local_tloc_list.color_mask, zen_util_tloc_color_name);
         list.per_bit("encap", s.set_local_tloc_list.encap_mask, zen_util_tloc_encap_name);
@@ -231,13 +267,14 @@
 }
 
 // The service's TLOC list stays under set, beside the service.
-bool add_target(const builder &set, uint64_t f, const t_pol_set_entry &s)
+bool add_target(const flagged &cond, const t_pol_set_entry &s)
 {
     // Without a service, vpn and tloc go directly under set; with one, both go under service, and
     // the vpn is written even when the VPN flag is clear.
-    bool ok = true;
-    if (!has(f, POL_FWD_SET_FLAG_SERVICE)) {
-        if (has(f, POL_FWD_SET_FLAG_VPN)) {
+    const builder &set = cond.element();
+    bool ok = true;
+    if (!cond.any(POL_FWD_SET_FLAG_SERVICE)) {
+        if (cond.any(POL_FWD_SET_FLAG_VPN)) {
             set.fmt("vpn", "%lu", s.set_fwd_vpn_id);
         }
         ok = pol_xml_convert_tloc(set.node(), &s.set_fwd_tloc);
@@ -390,46 +427,42 @@
 
 bool pol_xml_convert_fwd_action(xmlNodePtr sequence, const t_pol_entry *entry, e_pol_xml_type type)
 {
-    const uint64_t f = entry->entry_set_flags;
     const t_pol_set_entry &s = entry->set_entry;
     bool ok = true;
     builder action = builder(sequence, &ok).empty("action");
+    // The same element, for the children that depend on a flag.
+    const flagged cond(action, entry->entry_set_flags);
     // App-route policies never write action-value.
     if (type == POL_XML_TYPE_DATA_POLICY && s.action == kActionAccept) {
         action.text("action-value", "accept");
     }
-    if (has(f, POL_FWD_SET_FLAG_COUNTER)) {
-        action.text("count", s.set_counter_name);
-    }
-    add_nat(action, f, s);
+    cond.text(POL_FWD_SET_FLAG_COUNTER, "count", s.set_counter_name);
+    add_nat(cond, s);
     // Each set flag gives one empty element, in this fixed order.
-    for (auto [bit, name] : {std::pair{POL_FWD_SET_FLAG_CFLOWD, "cflowd"}, {POL_FWD_SET_FLAG_LOG, "log"},
-                             {POL_FWD_SET_FLAG_TCP_OPT, "tcp-optimization"}, {POL_FWD_SET_FLAG_SSL_OPT, "ssl-optimization"}}) {
-        if (has(f, bit)) {
-            action.empty(name);
-        }
-    }
+    cond.empty(POL_FWD_SET_FLAG_CFLOWD, "cflowd");
+    cond.empty(POL_FWD_SET_FLAG_LOG, "log");
+    cond.empty(POL_FWD_SET_FLAG_TCP_OPT, "tcp-optimization");
+    cond.empty(POL_FWD_SET_FLAG_SSL_OPT, "ssl-optimization");
     // This is independent of the loss-protection element built by add_loss_protection.
     if (s.loss_protect != 0) {
         action.text("loss-protect", pol_xml_loss_protect_str(s.loss_protect));
     }
-    add_loss_protection(action, f, s);
-    add_redirect_dns(action, f, s);
-    if (has(f, POL_FWD_SET_FLAG_SIG)) {
-        action.empty("sig");
-    }
-    if (has(f, POL_FWD_SET_FLAG_BACKUP_SLA_COLOR)) {
+    add_loss_protection(cond, s);
+    add_redirect_dns(cond, s);
+    cond.empty(POL_FWD_SET_FLAG_SIG, "sig");
+    if (cond.any(POL_FWD_SET_FLAG_BACKUP_SLA_COLOR)) {
         action.per_bit("backup-sla-preferred-color", s.set_backup_sla_preferred_color,
                        zen_util_tloc_color_name);
     }
-    if (has(f, POL_FWD_SET_FLAG_CLOUD_SAAS)) {
+    if (cond.any(POL_FWD_SET_FLAG_CLOUD_SAAS)) {
         // Produces cloud-saas with an empty allow-local child.
         action.empty("cloud-saas").empty("allow-local");
     }
     // When the SLA class flag is clear, this step succeeds without writing anything.
-    ok = ok && (!has(f, POL_FWD_SET_FLAG_SLA_CLASS) || pol_xml_convert_sla_class_node(action.node(), &s));
+    ok = ok && (!cond.any(POL_FWD_SET_FLAG_SLA_CLASS) ||
+                pol_xml_convert_sla_class_node(action.node(), &s));
     // A set element is built only when sets_anything finds something to write.
-    ok = ok && (!sets_anything(*entry) || pol_xml_convert_fwd_action_set(action.node(), entry));
+    ok = ok && (!sets_anything(cond, s) || pol_xml_convert_fwd_action_set(action.node(), entry));
     if (!ok) {
         POL_LOG("Action XML generation failed");
         return false;
@@ -440,13 +473,14 @@
 
 bool pol_xml_convert_fwd_action_set(xmlNodePtr action, const t_pol_entry *entry)
 {
-    const uint64_t f = entry->entry_set_flags;
     const t_pol_set_entry &s = entry->set_entry;
     bool ok = true;
     // Builder failures from here on clear ok, which add_target's short-circuit and the final check
     // read.
     builder set = builder(action, &ok).empty("set");
-    add_local_tlocs(set, f, s);
+    // The same element, for the children that depend on a flag.
+    const flagged cond(set, entry->entry_set_flags);
+    add_local_tlocs(cond, s);
     // A zero address means no next hop.
     if (!IPADDR_IS_ZERO(&s.next_hop)) {
         set.addr("next-hop", s.next_hop);
@@ -454,17 +488,14 @@
     if (!IPADDR_IS_ZERO(&s.next_hop_ipv6)) {
         set.addr("next-hop-ipv6", s.next_hop_ipv6);
     }
-    if (has(f, POL_FWD_SET_FLAG_POLICER) && s.set_fwd_policer_p != nullptr) {
+    // Tested here and not by cond.text: the name sits behind a pointer that may be null.
+    if (cond.any(POL_FWD_SET_FLAG_POLICER) && s.set_fwd_policer_p != nullptr) {
         set.text("policer", s.set_fwd_policer_p->fwd_policer_name);
     }
-    if (has(f, POL_FWD_SET_FLAG_DSCP)) {
-        set.fmt("dscp", "%d", s.set_fwd_dscp);
-    }
-    if (has(f, POL_FWD_SET_FLAG_FWD_CLASS)) {
-        set.text("forwarding-class", s.set_fwd_class);
-    }
+    cond.number(POL_FWD_SET_FLAG_DSCP, "dscp", s.set_fwd_dscp);
+    cond.text(POL_FWD_SET_FLAG_FWD_CLASS, "forwarding-class", s.set_fwd_class);
     // Skipped when an earlier builder call has already failed.
-    ok = ok && add_target(set, f, s);
+    ok = ok && add_target(cond, s);
     // The label is written whenever it is non-zero, whatever the flags say.
     if (s.set_fwd_label != 0) {
         set.fmt("vpn-label", "%u", s.set_fwd_label);
